When upstream hands CTransInPlaceInputPin read-only buffers and the filter modifies data, the output needs writable buffers for its copies. Today NotifyAllocator tries one allocator for them. The connection fails if that allocator grants too little, is the very one upstream announced, or is refused downstream. Downstream's allocator requirements are not consulted either, so the copies can arrive in buffers that are too few, too small or badly aligned for it. Please have the copy buffers requested with both neighbours' needs in mind, and refuse the connection only when a plain memory allocator cannot serve either. Sharing one allocator must keep working as it does.

The branch of NotifyAllocator that matters here runs when bReadOnly is set and m_pTIPFilter->ModifiesData() is true. The samples cannot be changed in the buffers they arrive in, so the output needs a second allocator and each sample is copied. The present code picks one candidate for that second allocator and goes through with it or fails.

The candidate is whatever output->PeekAllocator() returns. Only when that is null does the code ask downstream for its allocator, and only when that request fails does it call CreateMemoryAllocator. The plain memory allocator is therefore a substitute for an allocator that does not exist, but not for one that exists and turns out to be unsuitable. That is the cause of the first half of the problem.

There are three ways for an existing candidate to be unsuitable. It can be the same pointer as pAllocator, which returns E_FAIL because a copy needs two allocators. It can refuse SetProperties, or accept and grant less than was asked. Finally, downstream can refuse it in its own NotifyAllocator. In all three cases a fresh memory allocator could well do the job, yet the connection is given up.

The same-pointer case is easy to reach. GetAllocator gives upstream the downstream allocator and notes it on the output at the same moment. If upstream settles on exactly that allocator and announces it as read-only, the noted allocator and the announced one are identical. An upstream pin may retry with an allocator of its own after the failure, but that is its choice, and this filter should not depend on it.

The second half of the problem is the size of the request. The code reads props from pAllocator and passes them on unchanged, so only upstream's numbers count. DecideBufferSize, which serves the ordinary negotiation, takes the larger of the input's properties and what downstream proposed. The copy path should follow the same rule, because the copies end up in the same downstream pin.

Take an upstream allocator with 4 buffers of 1000 bytes and alignment 1, and a downstream allocator that never grants more than 800 bytes. Under the present lines SetProperties succeeds with 800 in actual.cbBuffer, the comparison finds 1000 greater than 800, and the result is E_FAIL. Under the new lines that candidate fails in the same way, but a new memory allocator is then asked for 4 buffers of 1000 bytes. If it grants them and downstream accepts it, the connection stands.

Now let downstream state requirements of 6 buffers of 1024 bytes with alignment 16, against the same upstream allocator. Today the request is 4 buffers of 1000 bytes with alignment 1, and downstream's wishes are never read. With the new lines the request is 6 buffers of 1024 bytes with alignment 16. Each number is the larger of the two sides, so a full upstream sample of 1000 bytes still fits.

I want three candidates in a fixed order: the allocator noted on the output, then downstream's own, then a plain memory allocator. The first two keep today's preference, so a connection that succeeds now with a null or usable noted allocator still gets the same allocator. Downstream's own is worth a separate try because the noted one may be left over from an earlier agreement. When both are the same pointer, a second attempt would only repeat the failure, so I skip it.

The test for a candidate is the same each time, so it belongs in one helper: it must not be null or the source of the originals, it must grant the buffers, and downstream must accept it as writable. A loop over an array of candidates would also work, but the second and third are obtained by different calls, and creating them before they are needed would be wasteful. Three explicit steps read more plainly.

I considered simply always creating a memory allocator for the copies. That would be shorter, but it would ignore downstream's allocator even when it is fine, and a downstream pin may have good reason to prefer its own memory. Falling back only after a failure leaves those connections alone.

GetAllocatorRequirements can fail, and E_NOTIMPL is a legitimate answer from a pin that has no wishes. The new code therefore uses the requirements only on success and otherwise keeps upstream's properties alone. A failure of GetProperties on the upstream allocator still ends the call with that error, since without those numbers there is no telling how large the copies are. The class comment in transinplace.h speaks of an output allocator of the same size, which becomes "at least the same size" when downstream asks for more; its wording can follow separately.

There is also a matter of state. Today a newly obtained allocator is set on the output before its size is checked, so a failed call leaves it behind there. I set the output's allocator only once a candidate has passed everything, which matches the shared branch, where the output adopts the allocator only if downstream accepts it. A ComPtr holds the candidate in the meantime, so the noted one stays alive while it is being replaced. The comment above NotifyAllocator can then promise that a failure changes neither pin's allocator.

The field-by-field maximum is needed in both places, so I move it into a small function and let DecideBufferSize use it too. Its results stay the same: count, size and alignment are still raised to at least 1 afterwards, and the prefix still has no floor. With 3 buffers of 4096 bytes on the input and 1 of 8192 proposed, it still asks for 3 of 8192. I leave its check of the granted numbers as it is, because that check does not look at alignment and a stricter one would change ordinary connections. The remark in GetAllocator also needs correcting, since the noted allocator becomes the first candidate and not the fixed target.

Tests should pin down a read-only upstream in four setups: a downstream allocator that grants too little, upstream announcing the downstream allocator itself, a downstream pin with larger requirements, and a downstream pin that refuses every allocator. The first two should connect with UsingDifferentAllocators() true, and the third should show the larger numbers in the output allocator's properties. The last should still fail and leave the output's allocator as it was. A writable upstream should keep sharing one allocator.

@@ -3,7 +3,8 @@
  * sharing one allocator where possible. Types pass through as well: each pin lists and checks
  * types with the peer on the far side of the filter. When one pin completes its connection,
  * CompleteConnect may reconnect the other so that type and allocator agree on both sides.
- * NotifyAllocator then settles whether the allocator is shared or the output gets its own, and
+ * NotifyAllocator then settles whether the allocator is shared or the output gets another one for
+ * copies, sized for both neighbours: downstream's if it is suitable, else a plain memory allocator.
  * Receive compares the two allocators for each sample to decide whether to copy first.
  */
 #include "dshow/transinplace.h"
@@ -13,6 +14,38 @@
 #include <new>
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// Field by field the larger of two sets of properties, so that one allocator can serve both.
+ALLOCATOR_PROPERTIES LargestOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    ALLOCATOR_PROPERTIES largest{};
+    largest.cBuffers = std::max(a.cBuffers, b.cBuffers);
+    largest.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+    largest.cbAlign = std::max(a.cbAlign, b.cbAlign);
+    largest.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return largest;
+}
+
+// Tries one allocator for the copies of samples that come from `source`: it has to be another one,
+// grant the wanted buffers and be accepted downstream. A failure means the next may be tried.
+HRESULT OfferForCopies(IMemInputPin* downstream, IMemAllocator* candidate, const IMemAllocator* source,
+                       ALLOCATOR_PROPERTIES wanted)
+{
+    if (candidate == nullptr || candidate == source) return E_FAIL;  // the copy needs two allocators
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = candidate->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    // SetProperties may succeed and still grant less. If upstream uses 4 buffers of 1000 bytes and
+    // the candidate gives 4 of 800, a full sample would not fit its copy.
+    if (wanted.cBuffers > actual.cBuffers || wanted.cbBuffer > actual.cbBuffer || wanted.cbAlign > actual.cbAlign)
+        return E_FAIL;
+    // Passed as writable: these buffers hold the filter's copies, not the read-only originals.
+    return downstream->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 // CTransInPlaceInputPin ----------------------------------------------------
 
@@ -53,7 +86,7 @@
         // The buffers come from downstream and pass through untouched.
         HRESULT hr = output->ConnectedIMemInputPin()->GetAllocator(ppAllocator);
         // The output notes the allocator now, so if upstream later picks a read-only one of its
-        // own, NotifyAllocator finds this one as the target for copies.
+        // own, NotifyAllocator finds this one as the first candidate for copies.
         if (SUCCEEDED(hr)) output->SetAllocator(*ppAllocator);
         return hr;
     }
@@ -64,8 +97,8 @@
 
 // Settles the allocator for both sides. Without a connected output the base pin just keeps it;
 // read-only buffers for a filter that modifies data lead to a second allocator downstream; in all
-// other cases downstream is given the same one. A failure returns before this pin's own allocator
-// and read-only flag change.
+// other cases downstream is given the same one. A failure returns before this pin's allocator and
+// read-only flag or the output's allocator change.
 STDMETHODIMP CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly)
 {
     if (pAllocator == nullptr) return E_POINTER;
@@ -76,30 +109,26 @@
     HRESULT hr = S_OK;
     if (bReadOnly && m_pTIPFilter->ModifiesData()) {
         // Read-only buffers cannot be changed where they lie: the output
-        // needs buffers of its own, as large, and each sample is copied.
-        IMemAllocator* outputAllocator = output->PeekAllocator();
-        // No allocator was noted for the output yet: downstream's own is tried first, then a plain
-        // memory allocator.
-        if (outputAllocator == nullptr) {
-            com::ComPtr<IMemAllocator> made;
-            hr = output->ConnectedIMemInputPin()->GetAllocator(made.Put());
-            if (FAILED(hr)) hr = CreateMemoryAllocator(made.Put());
-            if (FAILED(hr)) return hr;
-            output->SetAllocator(made.Get());
-            outputAllocator = made.Get();
+        // needs other buffers, at least as large, and each sample is copied.
+        IMemInputPin* downstream = output->ConnectedIMemInputPin();
+        ALLOCATOR_PROPERTIES wanted{}, required{};
+        hr = pAllocator->GetProperties(&wanted);
+        if (FAILED(hr)) return hr;
+        // A pin without wishes answers E_NOTIMPL; upstream's properties then stand alone.
+        if (SUCCEEDED(downstream->GetAllocatorRequirements(&required))) wanted = LargestOf(wanted, required);
+
+        // The allocator noted for the output comes first, then downstream's own if that is another
+        // one, and last a plain memory allocator.
+        IMemAllocator* noted = output->PeekAllocator();
+        com::ComPtr<IMemAllocator> chosen(noted);
+        hr = OfferForCopies(downstream, chosen.Get(), pAllocator, wanted);
+        if (FAILED(hr) && SUCCEEDED(downstream->GetAllocator(chosen.Put())) && chosen.Get() != noted)
+            hr = OfferForCopies(downstream, chosen.Get(), pAllocator, wanted);
+        if (FAILED(hr)) {
+            hr = CreateMemoryAllocator(chosen.Put());
+            if (SUCCEEDED(hr)) hr = OfferForCopies(downstream, chosen.Get(), pAllocator, wanted);
         }
-        if (outputAllocator == pAllocator) return E_FAIL;  // the copy needs two allocators
-        ALLOCATOR_PROPERTIES props{}, actual{};
-        hr = pAllocator->GetProperties(&props);
-        if (SUCCEEDED(hr)) hr = outputAllocator->SetProperties(&props, &actual);
-        // SetProperties may succeed and still grant less. If upstream uses 4 buffers of 1000 bytes
-        // and the output gets 4 of 800, a full sample would not fit its copy, so the connection is
-        // refused.
-        if (SUCCEEDED(hr) &&
-            (props.cBuffers > actual.cBuffers || props.cbBuffer > actual.cbBuffer || props.cbAlign > actual.cbAlign))
-            hr = E_FAIL;
-        // Passed as writable: these buffers hold the filter's copies, not the read-only originals.
-        if (SUCCEEDED(hr)) hr = output->ConnectedIMemInputPin()->NotifyAllocator(outputAllocator, FALSE);
+        if (SUCCEEDED(hr)) output->SetAllocator(chosen.Get());
     } else {
         // Downstream is told first, and the output adopts the allocator only if downstream accepts
         // it.
@@ -210,10 +239,10 @@
     }
     // Count, size and alignment are raised to at least 1; a prefix of zero is valid and gets no
     // such floor.
-    request.cBuffers = std::max({request.cBuffers, pProperties->cBuffers, LONG{1}});
-    request.cbBuffer = std::max({request.cbBuffer, pProperties->cbBuffer, LONG{1}});
-    request.cbAlign = std::max({request.cbAlign, pProperties->cbAlign, LONG{1}});
-    request.cbPrefix = std::max(request.cbPrefix, pProperties->cbPrefix);
+    request = LargestOf(request, *pProperties);
+    request.cBuffers = std::max(request.cBuffers, LONG{1});
+    request.cbBuffer = std::max(request.cbBuffer, LONG{1});
+    request.cbAlign = std::max(request.cbAlign, LONG{1});
 
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(&request, &actual);
